The file-write tests hand `writeFile` a range with no owner, so the test itself keeps the descriptor open. The promise that a request holds its file until it is done, and then lets it go, is therefore untested. Letting go too early breaks a transfer, and letting go too late leaks a descriptor.

Please cover files owned solely by their request: sent whole, queued behind another, ending early, timed out, discarded by a disconnect, or ignored because the range is empty or the socket is already disconnecting after writing. All existing checks must stay.

`FileRange` has an `owner` member, and its declared purpose is to keep the descriptor open until the request is done. The file tests here all put `nullptr` in that place. The descriptor belongs to a local `TempFile`, whose destructor closes it when the test function ends. So the tests check which bytes arrive and which tags complete, but say nothing about who holds the file in the meantime.

That gap matters in two directions. If the socket released the owner before the last byte went out, the descriptor would be closed under a running transfer. If it kept the owner after the request ended, each download would leave one descriptor open. With a `nullptr` owner, neither mistake can make a test fail, because the local `TempFile` hides the first and has no link to the request that could show the second.

The short-file case shows this with values. The file holds "short file", the range starts at 6 and asks for 1000 bytes, and the peer ends up with "filenext" and tags 7 and 8. Under the present lines that result is the same whether the request respects an owner or ignores it. The file is closed at the closing brace of the test in either case.

With the new lines, the test moves its only `shared_ptr` into the range and keeps a `weak_ptr`. The peer must still receive "filenext" and the tags must still be 7 and 8, but now the descriptor is open only because the request holds it. Afterwards the `weak_ptr` must expire, which shows that a request that ends before its range does still lets go of the file.

I want one small way to build such a range, because a test that forgets to give up its own pointer proves nothing. `TempFile::ownedRange` takes the `shared_ptr` by value and moves it into the `owner` member. It reads `file->fd` in the same braced initializer, and that is safe because the elements of a braced list are evaluated from left to right, so the descriptor is read before the pointer is moved away.

I could instead use a custom deleter that counts calls, or ask the system with `fcntl` whether the descriptor is still open. The descriptor check is fragile, since the number can be reused by any other file or socket opened later. A counter needs extra state in every test. `TempFile` already closes and unlinks in its destructor, so the lifetime of the object is the lifetime of the descriptor, and a `weak_ptr` reports it directly.

The main new case queues a file of 32 * 1024 * 1024 bytes and a small file behind it while the peer does not read. That should be far more than the socket buffers take, so after 50 ms nothing has completed and both files must still be held. This covers a request being sent and a request waiting in the queue. Once the peer drains, both texts must arrive in order, tags 1 and 2 must complete, and both pointers must expire.

I wait for expiry with `runUntil` in the cases where a request was really accepted. The header promises release when the request is done, but it does not say whether that happens before or after the completion callback. Checking inside `onWrite`, or directly after the tags arrive, would turn an internal ordering into a requirement. The wait still fails by way of `Watchdog` if the file is never released.

Ignored requests are different, and there an immediate check is right. The header says that ignored requests leave no trace, so the owner must be gone as soon as the call returns. In the present lines, the empty range with tag 3 reuses `file.fd` and a `nullptr` owner, so a trace of that kind has nothing to show itself on. With its own small file handed over, `ignored.expired()` must be true right after `writeFile`, before the loop runs.

The same immediate check fits a request made after `disconnectAfterWriting`. That test queues "head" and a file, asks for the disconnect, and then offers a second file. The queue length must be 2 and the refused file must already be released. The queued file still has to go out, so the peer gets "headqueued file" before the end of the stream, with tags 1 and 2 only.

A time-out is the path on which a transfer ends without any completion, and it is what happens to a download whose client stalls. I give the current file write 0.3 seconds and queue another file with no time-out behind it. The close must report code 4 with no completed tag, and after `didDisconnect` both files must be released. Without the second file, the test would only cover the current request and not those still waiting.

The case in which the delegate disconnects inside a write completion already has a queued write that is discarded. I extend it with an owned file under tag 3, because a discarded request that never started is another way to leak. The existing expectations hold unchanged: only tag 1 completes and the peer receives only "first". The comment there speaks of the second queued write alone, so it has to cover the other queued writes and the file.

All of this uses only what the public interface promises, and no existing expectation is dropped or relaxed. The empty range still has offset 0 and length 0, and the short range still has offset 6 and length 1000. What differs in those two places is only who owns the file and, for the empty range, which file it is. I leave the 8 MiB range in the ordering test with a `nullptr` owner on purpose, since a caller that keeps its own descriptor is a valid use too.

The cost is modest. The large files are written to the temporary folder once per test and removed when the request releases them, and the time-out case waits about 0.3 seconds. If one of these tests fails, its name and the watched pointer should tell me which path holds a file too long. A file closed too early should instead show up as missing bytes or an unexpected disconnect.

@@ -139,6 +139,13 @@
         ::close(fd);
         ::unlink(path.c_str());
     }
+    // A range of `file` that belongs to the write request alone: when the caller moves its last
+    // pointer in, the file is closed and removed as soon as the request lets go of it.
+    static FileRange ownedRange(std::shared_ptr<TempFile> file, std::uint64_t offset, std::uint64_t length)
+    {
+        // A braced list is evaluated left to right: fd is read before the pointer moves away.
+        return FileRange{file->fd, offset, length, std::move(file)};
+    }
     int fd = -1;
     std::string path;
 };
@@ -154,7 +161,10 @@
     c.server->writeStream()->setWriteObserver([&](std::size_t length, ssize_t) { calls.push_back(length); });
     c.server->writeData("head", -1, 1);
     c.server->writeFile(FileRange{file.fd, 100, bytes.size() - 100, nullptr}, -1, 2);
-    c.server->writeFile(FileRange{file.fd, 0, 0, nullptr}, -1, 3);   // an empty range is ignored
+    auto unused = std::make_shared<TempFile>("unused");
+    const std::weak_ptr<TempFile> ignored = unused;
+    c.server->writeFile(TempFile::ownedRange(std::move(unused), 0, 0), -1, 3);   // an empty range is ignored
+    EXPECT_TRUE(ignored.expired());   // and its file is let go at once
     c.server->writeData("tail", -1, 4);
     // 4 + (8,388,731 − 100) + 4 = 8,388,639 bytes expected at the peer.
     const std::size_t total = 4 + bytes.size() - 100 + 4;
@@ -174,13 +184,39 @@
 {
     // The file holds 10 bytes. The range starts at 6 and asks for 1000, so only "file" exists to
     // send; the write still completes under tag 7 and the next request follows it.
-    TempFile file("short file");
-    c.server->writeFile(FileRange{file.fd, 6, 1000, nullptr}, -1, 7);
+    auto file = std::make_shared<TempFile>("short file");
+    const std::weak_ptr<TempFile> watch = file;
+    c.server->writeFile(TempFile::ownedRange(std::move(file), 6, 1000), -1, 7);
     c.server->writeData("next", -1, 8);
     ASSERT_TRUE(peerReceives(8));
     ASSERT_TRUE(loop.runUntil([&] { return delegate.writeTags.size() == 2; }, Watchdog));
     EXPECT_EQ(c.peer.received, "filenext");
     EXPECT_EQ(delegate.writeTags, (std::vector<std::int32_t>{7, 8}));
+    // The early end finishes the request, so its file goes too.
+    ASSERT_TRUE(loop.runUntil([&] { return watch.expired(); }, Watchdog));
+}
+
+TEST_F(Queues, AFileStaysOpenUntilItsRequestIsDone)
+{
+    // The requests are the only owners of their files. While the peer does not read, the first
+    // cannot finish and the second waits behind it, so both files must be held.
+    const std::string bytes = pattern(32 * 1024 * 1024);
+    auto first = std::make_shared<TempFile>(bytes);
+    auto second = std::make_shared<TempFile>("second file");
+    const std::weak_ptr<TempFile> firstWatch = first;
+    const std::weak_ptr<TempFile> secondWatch = second;
+    c.server->writeFile(TempFile::ownedRange(std::move(first), 0, bytes.size()), -1, 1);
+    c.server->writeFile(TempFile::ownedRange(std::move(second), 0, 11), -1, 2);
+    runFor(loop, 50ms);
+    EXPECT_TRUE(delegate.writeTags.empty());
+    EXPECT_FALSE(firstWatch.expired());
+    EXPECT_FALSE(secondWatch.expired());
+    // "second file" is 11 bytes. A file closed too early could not be sent to its end.
+    ASSERT_TRUE(peerReceives(bytes.size() + 11));
+    ASSERT_TRUE(loop.runUntil([&] { return delegate.writeTags.size() == 2; }, Watchdog));
+    EXPECT_EQ(delegate.writeTags, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(c.peer.received == bytes + "second file");
+    ASSERT_TRUE(loop.runUntil([&] { return firstWatch.expired() && secondWatch.expired(); }, Watchdog));
 }
 
 TEST_F(Queues, WriteTimeoutClosesWithCode4)
@@ -198,6 +234,25 @@
     EXPECT_EQ(delegate.disconnectErrors[0]->localizedDescription, "Write operation timed out");
     EXPECT_TRUE(delegate.writeTags.empty());
     ASSERT_TRUE(loop.runUntil([&] { return delegate.didDisconnect == 1; }, Watchdog));
+}
+
+TEST_F(Queues, AFileWriteTimeoutClosesWithCode4AndLetsTheFilesGo)
+{
+    // The peer never reads, so the first file cannot be sent within its 0.3 s. The close ends that
+    // request and the one waiting behind it, and neither may keep its file.
+    const std::size_t size = 64 * 1024 * 1024;
+    auto sending = std::make_shared<TempFile>(std::string(size, 'x'));
+    auto waiting = std::make_shared<TempFile>("waiting");
+    const std::weak_ptr<TempFile> sendingWatch = sending;
+    const std::weak_ptr<TempFile> waitingWatch = waiting;
+    c.server->writeFile(TempFile::ownedRange(std::move(sending), 0, size), 0.3, 1);
+    c.server->writeFile(TempFile::ownedRange(std::move(waiting), 0, 7), -1, 2);
+    ASSERT_TRUE(loop.runUntil([&] { return delegate.didDisconnect == 1; }, Watchdog));
+    ASSERT_EQ(delegate.disconnectErrors.size(), 1u);
+    ASSERT_TRUE(delegate.disconnectErrors[0].has_value());
+    EXPECT_EQ(delegate.disconnectErrors[0]->code, 4);
+    EXPECT_TRUE(delegate.writeTags.empty());
+    ASSERT_TRUE(loop.runUntil([&] { return sendingWatch.expired() && waitingWatch.expired(); }, Watchdog));
 }
 
 TEST_F(Queues, WriteErrorClosesWithTheStreamError)
@@ -419,6 +474,26 @@
     EXPECT_EQ(c.peer.received.find("ignored"), std::string::npos);
 }
 
+TEST_F(Queues, DisconnectAfterWritingSendsAQueuedFileAndLetsARefusedOneGo)
+{
+    auto queued = std::make_shared<TempFile>("queued file");
+    auto refused = std::make_shared<TempFile>("refused file");
+    const std::weak_ptr<TempFile> queuedWatch = queued;
+    const std::weak_ptr<TempFile> refusedWatch = refused;
+    c.server->writeData("head", -1, 1);
+    c.server->writeFile(TempFile::ownedRange(std::move(queued), 0, 11), -1, 2);
+    c.server->disconnectAfterWriting();
+    // The refused request leaves no trace: its file is let go before the call returns.
+    c.server->writeFile(TempFile::ownedRange(std::move(refused), 0, 12), -1, 3);
+    EXPECT_TRUE(refusedWatch.expired());
+    EXPECT_EQ(c.server->writeQueueLength(), 2u);
+    ASSERT_TRUE(peerSeesEnd());
+    ASSERT_TRUE(loop.runUntil([&] { return delegate.didDisconnect == 1; }, Watchdog));
+    EXPECT_EQ(delegate.writeTags, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(c.peer.received, "headqueued file");
+    ASSERT_TRUE(loop.runUntil([&] { return queuedWatch.expired(); }, Watchdog));
+}
+
 // ---- Re-entrant delegates (run these under ASan)
 
 TEST_F(Queues, DelegateClosingInsideReadStopsTheDeliveryPass)
@@ -497,16 +572,20 @@
 
 TEST_F(Queues, DelegateClosingInsideWriteCompletionEndsTheQueues)
 {
-    // Disconnecting in the first completion discards the second queued write, so the peer gets
-    // only "first" and only tag 1 completes.
+    // Disconnecting in the first completion discards the other queued writes, so the peer gets
+    // only "first", only tag 1 completes, and the discarded file write lets go of its file.
     delegate.onWrite = [&](EventSocket& s, std::int32_t) { s.disconnect(); };
+    auto file = std::make_shared<TempFile>("third");
+    const std::weak_ptr<TempFile> watch = file;
     c.server->writeData("first", -1, 1);
     c.server->writeData("second", -1, 2);
+    c.server->writeFile(TempFile::ownedRange(std::move(file), 0, 5), -1, 3);
     ASSERT_TRUE(loop.runUntil([&] { return delegate.didDisconnect == 1; }, Watchdog));
     runFor(loop, 30ms);
     EXPECT_EQ(delegate.writeTags, std::vector<std::int32_t>{1});
     ASSERT_TRUE(peerSeesEnd());
     EXPECT_EQ(c.peer.received, "first");
+    ASSERT_TRUE(loop.runUntil([&] { return watch.expired(); }, Watchdog));
 }
 
 // ---- Flow control
